When the X server refuses a checked request from a test's fixture client, the exception gives only the request and a bare number, such as "ChangeProperty failed with X error 3". One fixture window gets many properties, so this does not say which property was being written, and the number has to be looked up. The message should also give the usual name of a core protocol error, and the offending value where the protocol reports one. For property writes and deletions, it should name the property. The present wording and the number should stay recognisable, and other error codes keep just their number.

The helper `check()` waits for the server's verdict on a checked request and throws a `std::runtime_error` if there is an error. The text consists of the `what` argument, the words "failed with X error" and `error->error_code`. The reply that xcb hands over holds more than that code, but the present code frees the rest unread. For many core errors, `resource_id` carries the value that the server refused, for example the window id of a BadWindow.

The loss is greatest for properties. `set_u32_property()` and `set_bytes_property()` both pass the same literal "ChangeProperty", so their failures look alike, and `delete_property()` passes only "DeleteProperty". Both setters receive the property name as an argument and drop it when they call `check()`. Tests write properties such as `_NET_WM_NAME` and `_NET_SUPPORTING_WM_CHECK` through these functions, and a window may close while a test is still working on it, so a refused write is a plausible failure to have to read.

Take a write of `_NET_WM_PID` to window 4194305 after that window has been destroyed. The server answers with error code 3, and the present message is "ChangeProperty failed with X error 3". With the new code it is "ChangeProperty of _NET_WM_PID failed with X error 3 (BadWindow 4194305)". If the server runs out of memory while storing `_NET_WM_ICON`, the present message ends in "X error 11", and the new one reads "ChangeProperty of _NET_WM_ICON failed with X error 11 (BadAlloc)". No value follows the name there, because the protocol leaves that field unused for BadAlloc.

That difference is why the table needs more than names. Printing `resource_id` for every error would be shorter, but for errors such as BadMatch or BadAccess the field has no meaning, and a stray number in the message would mislead the reader. Each `CoreError` entry therefore records whether the value is meaningful. The core codes run from 1 to 17 without a gap, so a plain array indexed by the code minus one is enough. I write the value in decimal, as `std::to_string` already does for the error code; a window id can then be compared directly with one that a test prints as a number.

Codes outside the table need care, since `error_code` is a full byte. Zero would give an index below the array, and extension errors start at 128, far past its end. `describe()` checks both bounds first and returns the number alone for such codes, which leaves today's text for them. I do not try to name extension errors. Their codes are assigned by the server when it starts, so naming them would take queries to the server, and the requests checked here are probably all core requests.

For the property name, I considered having each caller build the complete text and pass it as `what`. That would compose a string on every successful property write, only to throw it away. A separate `property` parameter as a `std::string_view` costs nothing on success, and the text is put together only once there is an error. Its default is empty, so calls that pass just `what` still compile, and they get no " of " in their message. The view refers to the caller's argument, which outlives the call to `check()`.

The exception type stays `std::runtime_error`, and the condition for throwing stays the same. The request name still opens the message, and "failed with X error" is still followed directly by the number. A test that compares the entire text of a property failure would notice the difference; I think that is unlikely, but it is worth a quick search. `check()` is local to this source file, so its new parameter needs no change to a header.

A test should create a window, destroy it, and then call both setters and `delete_property()` on its id. Each call should throw, and the text should contain the property name, "X error 3", "BadWindow" and the id in decimal. A second useful case is mapping the destroyed window, which should name BadWindow and the id but contain no " of ". Errors without a value are hard to provoke reliably through the fixture, so I would check those table entries against the protocol's error encoding by reading.

@@ -33,12 +33,41 @@
 // Without the second, wait_until_shown() could sleep through the mapping of a window.
 constexpr std::uint32_t kFixtureEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+struct CoreError {
+  const char* name;
+  bool carries_value;  // whether resource_id holds the value that the server refused
+};
+
+// The errors of the core protocol in the order of their codes, which start at 1.
+constexpr CoreError kCoreErrors[] = {
+    {"BadRequest", false}, {"BadValue", true},     {"BadWindow", true},
+    {"BadPixmap", true},   {"BadAtom", true},      {"BadCursor", true},
+    {"BadFont", true},     {"BadMatch", false},    {"BadDrawable", true},
+    {"BadAccess", false},  {"BadAlloc", false},    {"BadColor", true},
+    {"BadGC", true},       {"BadIDChoice", true},  {"BadName", false},
+    {"BadLength", false},  {"BadImplementation", false}};
+
+// The error's number, followed for core errors by the name and, where there is one, the refused
+// value: "3 (BadWindow 4194305)". Extensions number their errors from 128 up, as the server assigns
+// them, so those keep the number alone.
+std::string describe(const xcb_generic_error_t& error) {
+  const std::size_t code = error.error_code;
+  std::string text = std::to_string(code);
+  if (code == 0 || code > std::size(kCoreErrors)) return text;
+  const CoreError& known = kCoreErrors[code - 1];
+  text.append(" (").append(known.name);
+  if (known.carries_value) text.append(" ").append(std::to_string(error.resource_id));
+  return text + ")";
+}
+
 // Blocks until the server has dealt with the request, so a change made through it is in force on
 // return. The cookie must come from a _checked call: errors of unchecked requests go to the event
-// queue instead.
-void check(xcb_connection_t* link, xcb_void_cookie_t cookie, const char* what) {
+// queue instead. Requests on a property pass its name too, for the message.
+void check(xcb_connection_t* link, xcb_void_cookie_t cookie, const char* what, std::string_view property = {}) {
   if (Owned<xcb_generic_error_t> error{xcb_request_check(link, cookie)}) {
-    throw std::runtime_error(std::string(what) + " failed with X error " + std::to_string(error->error_code));
+    std::string request = what;
+    if (!property.empty()) request.append(" of ").append(property);
+    throw std::runtime_error(request + " failed with X error " + describe(*error));
   }
 }
 
@@ -149,7 +178,7 @@
   check(link_,
         xcb_change_property_checked(link_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
                                     static_cast<std::uint32_t>(values.size()), values.data()),
-        "ChangeProperty");
+        "ChangeProperty", property);
 }
 
 void FixtureDisplay::set_bytes_property(xcb_window_t window, std::string_view property, xcb_atom_t type,
@@ -157,11 +186,11 @@
   check(link_,
         xcb_change_property_checked(link_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 8,
                                     static_cast<std::uint32_t>(bytes.size()), bytes.data()),
-        "ChangeProperty");
+        "ChangeProperty", property);
 }
 
 void FixtureDisplay::delete_property(xcb_window_t window, std::string_view property) {
-  check(link_, xcb_delete_property_checked(link_, window, atom(property)), "DeleteProperty");
+  check(link_, xcb_delete_property_checked(link_, window, atom(property)), "DeleteProperty", property);
 }
 
 // Three results are possible: no value when the property or window is missing, an empty vector
